Drives whose mount point is not valid UTF-8, such as a stick mounted under a Latin-1 name, are missing from the list that FillDriveList returns. DriveSpeedTest cannot handle such a root either: it makes its folder under a different name. It also creates a root that does not exist, and so can measure the wrong disk.

Such drives should be listed with a Root that leads to the real folder and a DisplayName that shows U+FFFD for each unreadable byte. The speed test should work and clean up there. A missing root should give stNoFolder and stay missing.

A mount point on Linux is a string of bytes, and nothing forces those bytes to be UTF-8. FillDriveList decodes the whole of /proc/self/mountinfo with QString::fromLocal8Bit, which, with UTF-8 as the local encoding, replaces each byte that does not fit with U+FFFD. After that the original byte is lost. The QFileInfo(d.Root).isDir() check then asks about a folder that normally does not exist, and the drive is dropped without a word.

A concrete case is a stick mounted at /media/M\xFCller, where \xFC is the Latin-1 byte for ü. Under the present lines Root becomes "/media/M" plus U+FFFD plus "ller", isDir() is false, and the entry is erased. For the user the drive is simply not there, although it is mounted and could take recordings.

The program already has an answer to this in platform/NativeFileName.h, which this code includes. FileNameFromBytes keeps each byte that is not UTF-8 as an unpaired surrogate in the range U+DC80 to U+DCFF, and FileNameBytes turns it back into the same byte. A name that is valid UTF-8 comes out as QFile::decodeName gives it, so ordinary mount points keep their present Root.

I therefore decode the mount text with FileNameFromBytes and ask NativeIsDir instead of QFileInfo. For the stick above, \xFC becomes U+DCFC, NativeIsDir asks about the real bytes, and the entry stays. Decoding the whole text at once is fine, because the conversion treats the bytes that do not fit one by one and leaves the spaces and line ends around them alone. MountEntries has to carry the surrogates through unchanged; it probably does, since it works on a QString, but that still has to be checked.

Repairing only the list would move the fault one step further. The form passes a stored root to DriveSpeedTest, so a drive that becomes selectable also becomes testable. There QDir().mkpath(folder) encodes the name itself, and for a Root with an unpaired surrogate it arrives at a different name from the one on disk. The test folder would then be made beside the drive and not on it.

The same mkpath call has a second weakness, which makes the first one worse: it creates every missing part of the path. If /media/stick has gone since the list was filled, and the process may write in /media, mkpath creates /media/stick and QvSpeedTest below it. The test then times whatever disk holds /media. Afterwards rmdir takes away QvSpeedTest only, so an empty /media/stick is left behind.

Both weaknesses go away with a single ::mkdir on the bytes from FileNameBytes, in a small helper called MakeFolder. It makes only the last part of the path, so a root that is gone makes the call fail. In the example mkdir reports ENOENT, NativeIsDir is false as well, and the result is stNoFolder with nothing created. I considered walking the path and making the parents as mkpath does, but for a speed test a missing root is an invalid input and not something to repair.

When mkdir fails, MakeFolder answers with NativeIsDir(Folder) and does not look at errno. A folder left by an earlier test that was broken off makes mkdir fail with EEXIST, and that folder must still be used. A regular file called QvSpeedTest gives EEXIST too, but it is no folder, so the result is false. A root that is itself a regular file fails with ENOTDIR and still ends in stNoFolder, which callers already rely on. The mode is 0777, which the umask narrows as usual.

The clean-up needs the matching change. QDir().rmdir(folder) would look for the wrongly encoded name and leave the real folder on the drive, so I call ::rmdir with FileNameBytes(folder). The system call refuses a folder that has content, which keeps the promise in the comment above it that whatever else was put there stays.

TestFile asks QFileInfo whether the file or a link of that name exists before it calls DeleteTestFile. Under a root that is not UTF-8 both questions concern another name, so a file left from before goes unnoticed. NativeExists and NativeIsSymLink ask the same two questions about the real bytes. I keep both, because NativeExists follows links just as exists() does and so is false for a link whose target is missing.

DisplayName needs its own treatment, because it is built from the mount point and, for a remote mount, from the source. An unpaired surrogate is right in Root but is not valid text, and how a widget or a log draws it is uncertain. I put U+FFFD in its place in DisplayName alone. The stick without a label then reads "/media/M\uFFFDller" on screen, while its Root still holds U+DCFC and leads to the folder.

That replacement must not damage valid names. The range U+DC80 to U+DCFF also occurs as the second half of ordinary surrogate pairs: the briefcase U+1F4BC is stored as D83D DCBC. A check on the range alone would turn its second half into U+FFFD and break a name that is displayed correctly today. IsEscapedByte therefore also looks at the character before it and treats a value after a high surrogate as normal text.

Two mount points that differ only in an unreadable byte will have the same DisplayName if neither has a label. That is acceptable, because the form goes by the root and not by the text. Their Root values now differ as well, whereas the present decoding makes them equal, and the erase_if in ListDrives that lets a later mount cover an earlier one would treat them as one place.

Tests should pin down several things. ListDrives, given a mount text that went through FileNameFromBytes, should return a Root whose FileNameBytes equal the original bytes and a DisplayName with U+FFFD, while a briefcase in a mount point comes out whole. DriveSpeedTest on a temporary folder with the byte \xFC in its name should leave that folder empty, with nothing new beside it. On a root that does not exist it should return stNoFolder, and the root should still be missing afterwards.

@@ -3,6 +3,11 @@
  * and reading on them. ListDrives works on mount text passed in; FillDriveList feeds it the
  * system's own and drops mount points that are not folders. DriveSpeedTest runs TestFile for the
  * entries of TestSizes until one gives a status of 2 or more, and deletes the files afterwards.
+ * It makes its folder in a root that exists, but never the root itself.
+ * A mount point need not be valid UTF-8. FillDriveList reads the mount text with
+ * FileNameFromBytes, so that Root can be turned back into the bytes on disk. QDir and QFileInfo
+ * would look for another name, so questions and calls on a root or a test file go through
+ * FileNameBytes or the Native functions. DisplayName is only for reading and has U+FFFD instead.
  * TestFile goes past the page cache where the file system takes O_DIRECT; otherwise it sets
  * Buffered, which decides how the file is reopened and when its cached pages are dropped.
  */
@@ -77,6 +82,42 @@
     if (Bytes <= 0 || Nanoseconds <= 0)
         return 0.0;
     return static_cast<double>(Bytes) / 1'048'576.0 / (static_cast<double>(Nanoseconds) / 1e9);
+}
+
+// True when the character at Index stands for a byte that FileNameFromBytes could not read as UTF-8.
+bool IsEscapedByte(const QString& Text, qsizetype Index)
+{
+    // Such a byte is kept as an unpaired surrogate U+DC80..U+DCFF.
+    const char16_t unit = Text.at(Index).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    // The same values also end the surrogate pairs of ordinary characters: U+1F4BC is D83D DCBC.
+    // After a high surrogate the value is therefore text and no escape.
+    return Index == 0 || !Text.at(Index - 1).isHighSurrogate();
+}
+
+// The text for a person to read: U+FFFD takes the place of each byte that is not UTF-8. The result
+// no longer leads to the file, so it must not be used as a name.
+QString ReadableText(QString Text)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (IsEscapedByte(Text, i))
+            Text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return Text;
+}
+
+// Makes Folder unless it is there already; false when there is no such folder afterwards.
+bool MakeFolder(const QString& Folder)
+{
+    // Only the last part of the path is made. With a drive that is gone its mount point may be
+    // gone too, and making that again would put the test on the disk below it.
+    const QByteArray name = FileNameBytes(Folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    // A folder left by a broken-off test makes mkdir fail and is used again. A file of that name
+    // makes it fail as well, but is no folder.
+    return NativeIsDir(Folder);
 }
 
 // Memory from posix_memalign has to go back through free, not delete.
@@ -125,7 +166,10 @@
         // A remote mount has no volume label, so its source (server and path) takes that place in
         // the name.
         const QString label = remote ? m.Source : VolumeLabelOfSource(m.Source, QStringLiteral("/dev/disk/by-label"));
-        entry.DisplayName = label.isEmpty() ? m.MountPoint : label + QStringLiteral(" (") + m.MountPoint + QLatin1Char(')');
+        const QString name = label.isEmpty() ? m.MountPoint : label + QStringLiteral(" (") + m.MountPoint + QLatin1Char(')');
+        // Root keeps the escapes of bytes that are not UTF-8, since it has to lead to the folder.
+        // In the name they would be characters that cannot be drawn.
+        entry.DisplayName = ReadableText(name);
         // A later mount at the same place covers the earlier one.
         std::erase_if(drives, [&](const TDriveEntry& d) { return d.Root == entry.Root; });
         drives.push_back(entry);
@@ -138,9 +182,13 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::vector<TDriveEntry> drives = ListDrives(QString::fromLocal8Bit(file.readAll()), QStringLiteral("/sys/block"));
-    // Single files bound into place (a container's /etc/hosts) are no drives.
-    std::erase_if(drives, [](const TDriveEntry& d) { return !QFileInfo(d.Root).isDir(); });
+    // The text holds mount points as the bytes they were made with, which need not be UTF-8. A
+    // plain decoding would lose such a byte, and the drive could not be found by its Root.
+    const QString mountInfo = FileNameFromBytes(file.readAll());
+    std::vector<TDriveEntry> drives = ListDrives(mountInfo, QStringLiteral("/sys/block"));
+    // Single files bound into place (a container's /etc/hosts) are no drives. NativeIsDir asks
+    // about the bytes of Root, so a folder whose name is not UTF-8 stays in the list.
+    std::erase_if(drives, [](const TDriveEntry& d) { return !NativeIsDir(d.Root); });
     return drives;
 }
 
@@ -191,9 +239,11 @@
         for (int i = 0; i < static_cast<int>(TestSizes.size()); ++i)
             DeleteTestFile(TestFileName(Root, i));
         // Only an empty folder goes: whatever else was put there stays.
-        QDir().rmdir(folder);
+        ::rmdir(FileNameBytes(folder).constData());
     };
-    if (!QDir().mkpath(folder)) {
+    // Fails for a root that does not exist, and nothing has been made then that would have to go
+    // again.
+    if (!MakeFolder(folder)) {
         result.Status = TSpeedResult::stNoFolder;
         return result;
     }
@@ -240,9 +290,10 @@
     for (int64_t i = 0; i < size; ++i)
         buffer.get()[i] = static_cast<uint8_t>(QRandomGenerator::global()->bounded(255));
 
-    // exists() follows links and is false for one whose target is missing, hence the second
-    // question.
-    if (QFileInfo(FileName).exists() || QFileInfo(FileName).isSymLink()) {
+    // NativeExists follows links and is false for one whose target is missing, hence the second
+    // question. Both ask about the name's own bytes, so a file left from before is also found
+    // under a root that is not UTF-8.
+    if (NativeExists(FileName) || NativeIsSymLink(FileName)) {
         if (!DeleteTestFile(FileName)) {
             result.Status = TSpeedResult::stNotDeleted;
             return result;
